Several toolbar glyphs are drawn in colours that only suit light buttons. On a dark desktop theme the blue arrows of Step and Step Over, the red arrow of Reset, the blue disk of Save and the black letters "PC" on the set-PC button sink into the background and are hard to make out. These glyphs should use lighter colours when the application's palette has light text on darker buttons, so that the buttons stay recognisable there. With a light palette every glyph must look exactly as it does now.

The glyphs are painted with fixed colours. Step and Step Over share the constant `StepBlue`, which is (20, 60, 200), Reset uses (160, 20, 20), the body of the disk in `PaintSave` is (50, 70, 160), and the letters "PC" are written with `Qt::black`. None of these depends on the button the picture ends up on. The pixmaps start out transparent, so whatever colour the button has shows through around the shapes.

That works on a light button and fails on a dark one. On a button of (53, 53, 53) the black letters are darker than their surroundings and differ from them by very little. The blue and the red are dominated by a single channel that contributes little to perceived brightness, so a thin stroke of either nearly merges with dark grey. The disk body has the same trouble, although its white label keeps part of the picture alive.

I don't want to brighten the colours for everybody. A blue that reads well on dark grey looks washed out on a light button, and the light look is fine as it is. So each affected colour needs two values and a rule for choosing between them. I put the pair into a small struct, `Tone`, with the members `OnLight` and `OnDark`, and a helper, `Pick`, returns the one that fits. The `OnLight` values are exactly the present numbers, which is what keeps the light result unchanged.

The rule compares the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. If the text is lighter than the button, the theme is a dark one. The obvious alternative is a fixed limit on the button colour, such as anything below 128, but a mid-grey theme could then fall on the wrong side of it. The theme's own text colour already says which direction gives contrast, so I rely on that. When the two are equally light the comparison is false, and the present colours stay.

I use the button roles rather than `Window` and `WindowText` because the main window puts these pictures on buttons through `setIcon`. In most themes the two pairs agree, but where they differ the button is what lies behind the glyph. If a style sheet somewhere paints the toolbar in colours of its own, the palette would not reflect that, and this still has to be checked in the rest of the interface.

Another way would be to pass the chosen colours into the paint functions as an extra argument. `Render` accepts a function that takes only the painter, so every paint function whose colours vary would need a new signature and a wrapping lambda. Calling `Pick` inside the few functions that need it is a smaller disturbance. The price is that these functions now read something besides their painter, so the comment at the top, which says they share no state beyond it, has to mention the palette.

For Step with a palette of button (53, 53, 53) and text (255, 255, 255), the lightness values are 53 and 255. The shaft is a line at x = 4.5 from y = 2.5 to y = 8 with a width of 1.8. In the 40-pixel picture it therefore fully covers pixel (9, 10), which is (20, 60, 200) today and becomes (110, 165, 255). With a button of (240, 240, 240) and black text, 0 is not greater than 240, so the same pixel keeps (20, 60, 200).

Save needs a little more care, because the body colour appears twice: once for the disk itself and once for the slot drawn over the pale shutter, where it suggests a hole. If only the disk changed, the slot would stay a darker blue and stop looking like part of it. I therefore pick the colour once into a local `body` and use it in both places. The dark-theme value (85, 110, 210) is only moderately brighter, because the slot must still contrast with the shutter at (190, 190, 200). The outline (20, 30, 80) can stay, since the lighter fill now carries the shape.

Step and Step Over each draw a stroke and then an arrowhead that has to match it. `Arrowhead` fills with the colour it is given and ignores the pen, so changing the pen alone would leave a two-coloured arrow. Both functions hold the result in a local `blue` and pass it to the pen and to `Arrowhead`. Reset already keeps its colour in a local `colour` used for both parts, so there only the initialiser changes, with (255, 110, 100) as the value for dark buttons.

The palette is read while the glyph is painted, and the resulting pixmaps are fixed from then on. Icons made at start-up therefore match the theme in force at that moment. If the user switches the theme while the program runs, the pictures stay as they were until `GlyphIcon` is called again. Following a live switch would mean that the window replaces its icons on a palette change, which belongs to the window and not to the drawing code. I note the timing in the comment on `Pick`.

Reading the palette adds no new demand on the order of start-up, because a `QPixmap` already needs a GUI application object before it can be created. The static `QGuiApplication::palette()` is enough, so I need the headers for `QGuiApplication` and `QPalette` but no widget. The signature of `GlyphIcon` stays the same, and so does the call in the main window. `ProgramIcon` uses none of the new colours, so the window icon and the About box picture don't depend on the theme.

A test should set a light and then a dark application palette, call `GlyphIcon` afresh after each, and sample pixels of the 40-pixel pixmap. For Step, pixel (9, 10) gives the two blues above. For Save, pixel (8, 20) lies in the body and (16, 28) in the slot, and both should be (50, 70, 160) with the light palette and (85, 110, 210) with the dark one. For Reset, pixel (20, 32) at the bottom of the arc goes from (160, 20, 20) to (255, 110, 100). The letters depend on the font, so there I would only check that light pixels appear in their area with the dark palette.

@@ -2,13 +2,16 @@
  * Draws the icons as vector shapes in a small logical square, so that one paint function serves
  * several pixel sizes. GlyphIcon picks the paint function for a glyph and hands it to Render,
  * which runs it once for each size and collects the pixmaps in one QIcon. The functions share no
- * state beyond the painter they are given, and each pixmap gets a fresh one. Shapes painted later
- * cover earlier ones, so the order of drawing within a function matters.
+ * state beyond the painter they are given and the application's palette, which they only read to
+ * choose colours that show up on the buttons. Each pixmap gets a fresh painter. Shapes painted
+ * later cover earlier ones, so the order of drawing within a function matters.
  */
 #include "orb/ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -46,6 +49,35 @@
     head.lineTo(back2);
     head.closeSubpath();
     p.fillPath(head, colour);
+}
+
+// A colour that must stand out from the button itself, with one value for light buttons and one
+// for dark ones. Colours that show up on both, such as the grey of the source lines, stay fixed.
+struct Tone {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// Brightened only moderately for dark buttons: the slot in the pale shutter has this colour too
+// and must still look like a hole.
+const Tone DiskBlue{QColor(50, 70, 160), QColor(85, 110, 210)};
+const Tone StepBlue{QColor(20, 60, 200), QColor(110, 165, 255)};
+const Tone LetterInk{QColor(Qt::black), QColor(240, 240, 240)};
+const Tone ResetRed{QColor(160, 20, 20), QColor(255, 110, 100)};
+
+// True when the palette puts light text on darker buttons. Comparing the two colours with each
+// other needs no fixed limit, so a mid-grey theme is judged by the text colour it has chosen.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The palette is read while the glyph is painted. An icon that already exists keeps its colours
+// when the theme changes later.
+QColor Pick(const Tone& tone) {
+    return DarkButtons() ? tone.OnDark : tone.OnLight;
 }
 
 void PaintOpen(QPainter& p) {
@@ -80,15 +112,17 @@
     disk.lineTo(17.5, 17.5);
     disk.lineTo(2.5, 17.5);
     disk.closeSubpath();
+    const QColor body = Pick(DiskBlue);
     p.setPen(QPen(QColor(20, 30, 80), 0.8));
-    p.setBrush(QColor(50, 70, 160));
+    p.setBrush(body);
     p.drawPath(disk);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 3, 10, 6));
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(QRectF(6, 12, 8, 5.5));
-    p.setBrush(QColor(50, 70, 160));
+    // The slot shows the body through the shutter, so it takes the same colour.
+    p.setBrush(body);
     p.drawRect(QRectF(7.5, 13, 2, 3.5));
 }
 
@@ -133,16 +167,15 @@
     p.drawLine(QPointF(9, 15), QPointF(18, 15));
 }
 
-const QColor StepBlue(20, 60, 200);
-
 void PaintStep(QPainter& p) {
     PaintSourceLines(p);
     // Down one line: from the first line to the second.
-    p.setPen(QPen(StepBlue, 1.8, Qt::SolidLine, Qt::FlatCap));
+    const QColor blue = Pick(StepBlue);
+    p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap));
     // The shaft ends at 8, just inside the arrowhead that begins at 7.5, so no gap shows between
     // them.
     p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 8));
-    Arrowhead(p, {4.5, 12}, {1.5, 7.5}, {7.5, 7.5}, StepBlue);
+    Arrowhead(p, {4.5, 12}, {1.5, 7.5}, {7.5, 7.5}, blue);
 }
 
 void PaintStepOver(QPainter& p) {
@@ -153,12 +186,13 @@
     // Both control points lie far to the left, so halfway along the curve is at (1.75, 10), level
     // with the middle line and well clear of its start at 9.
     arc.cubicTo(0.5, 5, 0.5, 15, 5, 15.5);
-    p.setPen(QPen(StepBlue, 1.8, Qt::SolidLine, Qt::FlatCap));
+    const QColor blue = Pick(StepBlue);
+    p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap));
     // Even an open path is filled when a brush is set, which would turn the arc into a solid
     // shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    Arrowhead(p, {8.5, 15.5}, {4.5, 12.5}, {4.5, 18.5}, StepBlue);
+    Arrowhead(p, {8.5, 15.5}, {4.5, 12.5}, {4.5, 18.5}, blue);
 }
 
 void PaintAnimate(QPainter& p) {
@@ -197,12 +231,13 @@
     font.setPixelSize(7);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    // The letters have no background of their own; the button shows through around them.
+    p.setPen(Pick(LetterInk));
     p.drawText(QRectF(10, 5, 10, 10), Qt::AlignCenter, QStringLiteral("PC"));
 }
 
 void PaintReset(QPainter& p) {
-    const QColor colour(160, 20, 20);
+    const QColor colour = Pick(ResetRed);
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Most of a circle, open at the top, turning back to where it started.
